The root motion tests repeat one sequence by hand: advance the player, then compare the movement handed back and, in most cases, the root bone's position. The copies have drifted. After the finished turn clip, only the movement is checked. On the scaled figure, a single component of each vector is compared, so sideways drift would pass. Please state that step check once and use it throughout the file, give the turning test's start rotation a single definition, and keep the tests in one namespace block. Test names, inputs, expected values and tolerances must stay, and no check may be lost.

Root motion has two halves that belong together. With it on, the player hands back how far the root moved and leaves the root bone at its bind position. With it off, the movement is zero and the root is posed. A test that looks at one half can miss a player that does both at once, which would move a figure twice. The file should therefore make it easy to check both halves after every step.

At present each test spells this out for itself. The first test declares a local Step struct and loops over four values, calling update and then expectNear on rootMotionDelta().position and on pose()[0].position. The second test writes the same three calls with different expectations. The turning test ends with update and only the movement comparison, so the root's position after a finished clip goes unchecked. The motion scale test compares only the z of the movement and the y of bone 1, and does not look at the root bone at all.

I want one helper, expectStep, that takes the player, the time step, the expected movement and the expected root position. It sets SCOPED_TRACE with the step, calls update and runs both comparisons. It takes the player by reference because three tests hold it through a pointer and the motion scale test constructs it on the stack. It has to be a free function in the anonymous namespace, next to the using declaration for expectNear. A derived fixture could hold it too, but that would move the tests to another suite name and break any filter that selects them by their present one. The helper needs nothing from the fixture anyway.

With the helper in place, the loop in the first test no longer earns its struct. Four calls in a row read as a table, and they still run in order on the same player, which matters because each step continues from where the last one stopped. At 2 units per second, the 0.25 step expects 0.5 and the 0.65 step expects 1.3, which brings the clip to 0.9 s. The 0.2 step then crosses the wrap at 1 s, with 0.1 s on each side, and expects 0.4. The last step of 2.5 expects 5.0. These values and the default tolerance of expectNear stay as they are.

The scaled figure shows the gain best. Suppose the player returned a movement of (0.3, 0, 2) after the 0.5 s update. The present check reads z, finds 2 and passes. Under expectStep the expected vector is (0, 0, 2), so the x comparison fails by 0.3. The correct result (0, 0, 2) passes both ways. Likewise, bone 1 is compared with (0, 2.5, 0) instead of y alone. The walk and raise clips key only z and y respectively, and the body's bind position is (0, 2, 0), so the zeros follow from the data. The tolerance of 1e-4 is the same as before.

The turning test gains the root's position after the clip has ended. The player's contract says that the root bone stays at its bind pose while root motion is on, and this rig's root binds at the origin, so (0, 0, 0) is the right expectation there. The same holds for the scaled rig, whose root has no position either.

In that test I also want the 30 degree start to be defined once, as start, because the initial rotation and the expected end position must agree on it. Inside the loop, a const reference to rootMotionDelta() replaces two separate calls. That is safe because nothing updates the player between the two uses. The order stays position first and then rotation, since the movement is expressed in the object's frame as it stood at the start of the step.

I deliberately leave the final angle comparison against Quaternion::euler(0, 120, 0) alone. Writing it as start times a 90 degree turn would be equal mathematically, but it would round differently. If Quaternion::angle goes through acos, which is probable, it is very sensitive near zero: one float step in the dot product is worth hundredths of a degree, and the tolerance is 0.05.

Finally, the namespace is closed and reopened just before the motion scale test for no purpose. Both anonymous namespaces are the same one within this source file, so the helper would be usable either way, and joining them only removes noise. One cost remains: a failing comparison is reported from inside a helper, without the line of the calling test. The traced step makes up for that, because the four steps in the first test all differ. No engine code has to change, and these tests themselves pin the behaviour down.

@@ -11,29 +11,29 @@
 
 using silk::test::expectNear;
 
+// One update, checked from both sides: the movement handed back and where the root bone is posed.
+void expectStep(AnimationPlayer& p, float dt, Vector3 movement, Vector3 rootPosition) {
+    SCOPED_TRACE(dt);
+    p.update(dt);
+    expectNear(p.rootMotionDelta().position, movement);
+    expectNear(p.pose()[0].position, rootPosition);
+}
+
 TEST_F(AnimTest, RootMotionOnMovesTheObjectNotTheBone) {
     auto p = play(kWalker);
     ASSERT_TRUE(p);
     p->setRootMotion(true);
-    struct Step {
-        float dt;
-        float forward;
-    };
     // 2 units per second; the loop wraps at 1 s and the step across the wrap still counts in full.
-    for (Step s : {Step{0.25f, 0.5f}, Step{0.65f, 1.3f}, Step{0.2f, 0.4f}, Step{2.5f, 5.0f}}) {
-        SCOPED_TRACE(s.dt);
-        p->update(s.dt);
-        expectNear(p->rootMotionDelta().position, {0, 0, s.forward});
-        expectNear(p->pose()[0].position, {0, 0, 0});
-    }
+    expectStep(*p, 0.25f, {0, 0, 0.5f}, {0, 0, 0});
+    expectStep(*p, 0.65f, {0, 0, 1.3f}, {0, 0, 0});
+    expectStep(*p, 0.2f, {0, 0, 0.4f}, {0, 0, 0});
+    expectStep(*p, 2.5f, {0, 0, 5.0f}, {0, 0, 0});
 }
 
 TEST_F(AnimTest, RootMotionOffPosesTheRootAndHandsBackNothing) {
     auto p = play(kWalker);
     ASSERT_TRUE(p);
-    p->update(0.25f);
-    expectNear(p->rootMotionDelta().position, {0, 0, 0});
-    expectNear(p->pose()[0].position, {0, 0, 0.5f});
+    expectStep(*p, 0.25f, {0, 0, 0}, {0, 0, 0.5f});
 }
 
 TEST_F(AnimTest, TurningRootMotionIntegratesToTheClipsPath) {
@@ -46,23 +46,18 @@
     p->update(0);
     ASSERT_EQ(p->stateName(0), "turn");
     Vector3 position;
-    Quaternion rotation = Quaternion::euler(0, 30, 0);  // the object starts turned; the path turns with it
+    const Quaternion start = Quaternion::euler(0, 30, 0);  // the object starts turned; the path turns with it
+    Quaternion rotation = start;
     for (int i = 0; i < 12; ++i) {
         p->update(0.1f);
-        position += rotation * p->rootMotionDelta().position;
-        rotation = (rotation * p->rootMotionDelta().rotation).normalized();
+        const RootMotion& delta = p->rootMotionDelta();
+        position += rotation * delta.position;
+        rotation = (rotation * delta.rotation).normalized();
     }
-    expectNear(position, Quaternion::euler(0, 30, 0) * Vector3{0, 0, 1});
+    expectNear(position, start * Vector3{0, 0, 1});
     EXPECT_NEAR(Quaternion::angle(rotation, Quaternion::euler(0, 120, 0)), 0.0f, 0.05f);
-    p->update(0.1f);  // a finished one-shot clip moves no more
-    expectNear(p->rootMotionDelta().position, {0, 0, 0});
+    expectStep(*p, 0.1f, {0, 0, 0}, {0, 0, 0});  // a finished one-shot clip moves no more
 }
-
-}  // namespace
-}  // namespace silk::animtest
-
-namespace silk::animtest {
-namespace {
 
 TEST_F(AnimTest, MotionScaleFitsPositionKeysAndRootMotionToTheFigure) {
     ASSERT_TRUE(lib.addRig("tiny_big", R"({ "skeleton": "tiny", "motionScale": 2,
@@ -73,9 +68,8 @@
         { "name": "lift", "states": [ { "name": "raise", "clip": "raise" } ] } ] })", "c.json"));
     AnimationPlayer p(lib.rig("tiny_big"), lib.controller("c"));
     p.setRootMotion(true);
-    p.update(0.5f);
-    EXPECT_NEAR(p.rootMotionDelta().position.z, 2.0f, 1e-4f);      // 1 unit of the clip, doubled
-    EXPECT_NEAR(p.pose()[1].position.y, 2.0f + 0.5f, 1e-4f);       // raise at 0.5 s: 0.25, doubled
+    expectStep(p, 0.5f, {0, 0, 2.0f}, {0, 0, 0});             // 1 unit of the clip, doubled
+    expectNear(p.pose()[1].position, {0, 2.0f + 0.5f, 0});    // raise at 0.5 s: 0.25, doubled
 }
 
 }  // namespace
